SetScrollInfo and GetScrollInfo give misleading results in a few edge cases. A mask containing flags that SCROLLINFO does not define is still honoured for the flags that are known; both calls should refuse it and touch nothing. A SetScrollInfo call that names no range, page or position still makes a bar count as set, so GetScrollInfo then succeeds for a bar nobody described. When showing or hiding a bar triggers WM_SIZE and the handler moves the bar or destroys the window, SetScrollInfo should return the bar's current position, or 0 if the window is gone, and should not pass a destroyed top-level window to the display.

Three separate gaps lead to the same trouble: after a scroll bar call, what the caller is told, or what the layer remembers, does not match the request or the bar. The checks at the top of both functions look only at the `si` pointer and the bar number. The mask passes through unexamined, `b.set` becomes true on every call that finds the window, and the result is not looked at again after `NotifyFrameChanged` returns.

The mask comes first. The defined flags are those in `SIF_ALL`, which come to 0x17, and `SIF_DISABLENOSCROLL`, which is 0x08, so a valid mask fits in 0x1F. Suppose a caller passes 0x22, which is `SIF_PAGE` plus an undefined bit, with an `nPage` of 10. At present `SetScrollInfo` marks the bar as set and takes the `SIF_PAGE` branch as if the mask were clean. `GetScrollInfo` with the same mask passes the `SIF_ALL` test, because 0x02 is among its bits. A stray bit most likely means an uninitialised or miscomputed mask, and acting on half of it hides the mistake.

With the new check, a mask of 0x22 makes `SetScrollInfo` return 0 and `GetScrollInfo` return FALSE before either takes the lock or looks at the window. Those are the values both functions already use for a null `si` or a wrong bar, so the caller has no new kind of failure to learn. `SIF_DISABLENOSCROLL` has to stay acceptable in both directions, because a program may well keep one SCROLLINFO and use it for setting and for reading. The drawing code in the program does pass the same `m_scroll` member to both calls.

The pointer and bar test is the same in both functions, so I put it together with the mask test in `IsValidRequest`. Two copies of a longer condition would be easy to let drift apart. The existing test in `GetScrollInfo` for a mask without any `SIF_ALL` bit stays where it is, since it answers a different question: whether there is anything to read. That is an error for a read but not for a set.

I considered refusing a wrong `cbSize` as well, and I am leaving that out. Neither function looks at the size today, so a caller that leaves it unset works now and would suddenly fail. Whether every caller fills it in still has to be checked, and the problem here does not depend on it.

The second gap is the `set` flag. It separates a bar the program has described from one it has never touched, and `GetScrollInfo` relies on it to decide whether it has an answer. A call with an `fMask` of 0, or with `SIF_DISABLENOSCROLL` alone, describes nothing, yet it turns the flag on. `SIF_TRACKPOS` alone belongs to the same group, because the tracking position is something one reads, not a value `SetScrollInfo` stores. I therefore let the flag change only when the mask contains a bit of `SIF_RANGE`, `SIF_PAGE` or `SIF_POS`.

Such a call should still succeed. Refusing it would break a caller that uses it to learn the position or to ask for a redraw, and both are harmless. An earlier call may also have changed the bar with `redraw` FALSE, so a later call without fields but with `redraw` TRUE can have a real picture to bring up to date. I leave the redraw condition alone for that reason. A bar that is already set remains set, since nothing clears the flag. The header describes the field as meaning that `SetScrollInfo` was called; a call without any field is now the exception to that wording.

The third gap comes from the WM_SIZE message. `NotifyFrameChanged` runs without the lock and can reach the window's procedure, and the present comment already says that the handler may set the bars again. Yet the position to return and the top-level window were both determined before that. Take a range of 0 to 99 and a page of 10, with the bar at 90, its last position. If the handler sets the page to 20, `MaxPosition` gives 99 minus 19, so the bar moves to 80. The outer call still reports 90 today; reading the bar again makes it report 80.

The handler may also destroy the window, or the top-level window above it. In that case `top` is a handle to something that no longer exists, and it is still passed to `WindowChanged`. A back end probably looks the handle up and ignores it, but the interface describes a window whose picture changed, and a destroyed window does not fit that. After the notification `ReadBarAgain` takes the lock, looks both windows up, sets the position to 0 if the bar's window is gone, and clears `top` if the top-level window is gone. The existing `&& top` test then skips the display call.

The two lookups are separate on purpose. When a child window is destroyed but its top-level window survives, the display still has something to update, so `WindowChanged` must still be called for `top`. Returning early as soon as `hwnd` is missing would lose that. The helper has its own scope for the lock, so the mutex is released before the back end is called, just as it is now. The second lookup happens only when the frame changed; an ordinary position update runs no window procedure here and does not need it.

A test should pin down each case from the outside. A mask of 0x22 should give 0 from `SetScrollInfo` and FALSE from `GetScrollInfo`, with the bar's earlier values intact. On a window created without scroll bar styles, a set with an `fMask` of 0 should leave `GetScrollInfo` returning FALSE, while a following set with a range should make it succeed. For the handler cases, a window procedure that shrinks the reachable range on WM_SIZE should make the outer call return the new position, and one that destroys its window should make it return 0.

Normal callers should notice no difference. The scrolling code in the program and the edit control ignore what `SetScrollInfo` returns, so the corrected value reaches only code that looks at it. A mask made of the defined flags passes the new check, and naming a range, page or position marks the bar as set just as before.

@@ -1,5 +1,7 @@
 // The standard scroll bars of a window: range, page and position with Windows' clamping;
-// a bar takes room in the frame while its range is larger than its page.
+// a bar takes room in the frame while its range is larger than its page. A request with flags
+// that SCROLLINFO does not define is refused whole; one that names no field to set leaves the
+// bar as it is.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +12,11 @@
 
 namespace {
 
+// Every flag a request may carry, and those that name a field SetScrollInfo stores: the
+// tracking position can only be read.
+constexpr UINT kKnownFlags = SIF_ALL | SIF_DISABLENOSCROLL;
+constexpr UINT kSettableFields = SIF_RANGE | SIF_PAGE | SIF_POS;
+
 DWORD BarStyle(int bar) {
   return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
@@ -18,12 +25,34 @@
   return b.max - std::max<int>(static_cast<int>(b.page) - 1, 0);
 }
 
+// Whether a request can be served at all: for one of the window's own two bars, with a mask
+// made of known flags only.
+bool IsValidRequest(int bar, LPCSCROLLINFO si) {
+  if (!si || (bar != SB_HORZ && bar != SB_VERT)) {
+    return false;
+  }
+  return (si->fMask & ~kKnownFlags) == 0;
+}
+
+// What SetScrollInfo reports and repaints once a window procedure has run: the handler may
+// have moved the bar (*pos becomes its present position), destroyed its window (*pos becomes
+// 0) or destroyed the top-level window (*top becomes null).
+void ReadBarAgain(HWND hwnd, int bar, int* pos, HWND* top) {
+  Lock lock = Guard();
+  const Window* w = Find(hwnd);
+  *pos = w ? w->bars[bar].pos : 0;
+  // A child may be gone while its top-level window still has to be repainted.
+  if (!Find(*top)) {
+    *top = nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO si, BOOL redraw) {
-  if (!si || (bar != SB_HORZ && bar != SB_VERT)) {
+  if (!IsValidRequest(bar, si)) {
     return 0;
   }
   bool frameChanged = false;
@@ -36,7 +65,10 @@
       return 0;
     }
     ScrollBar& b = w->bars[bar];
-    b.set = true;
+    // Without a field the bar stays undescribed, and GetScrollInfo has nothing to tell of it.
+    if (si->fMask & kSettableFields) {
+      b.set = true;
+    }
     if (si->fMask & SIF_PAGE) {
       // A page too large to be an int counts as none.
       int page = static_cast<int>(si->nPage);
@@ -75,9 +107,11 @@
     }
     top = RootOfLocked(hwnd);
   }
-  // The client area grew or shrank: WM_SIZE, whose handler may well set the bars again.
+  // The client area grew or shrank: WM_SIZE, whose handler may well set the bars again or
+  // even destroy the window.
   if (frameChanged) {
     NotifyFrameChanged(hwnd);
+    ReadBarAgain(hwnd, bar, &pos, &top);
   }
   if ((redraw || frameChanged) && top) {
     CurrentBackend().WindowChanged(top);
@@ -86,7 +120,7 @@
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO si) {
-  if (!si || (bar != SB_HORZ && bar != SB_VERT)) {
+  if (!IsValidRequest(bar, si)) {
     return FALSE;
   }
   if (!(si->fMask & SIF_ALL)) {
